IntakeDisplayText ends a text in "…" even when nothing readable is left out. If a value fills the character limit and only spaces, line breaks or control characters follow, its last real character is replaced by "…". A note of exactly 30 lines that ends in a line break gets the mark too. Staff then look for text that does not exist.

A value whose remainder is blank should appear without "…" and without trailing space; an overlong, entirely blank value becomes empty. Values longer than the examined window should still count as shortened, so huge values stay cheap.

The ellipsis is meant to tell the reader that text is missing. At present intakeDisplayTamed sets shortened as soon as one more cluster arrives after count has reached limit, or as soon as one more line break arrives after lines has reached blockLineLimit. Neither check asks what that cluster is or what follows it. A single trailing newline is therefore treated like another paragraph of content.

The character limit shows the worse effect. With a limit of 3 and the text "abc" followed by a newline, the loop takes a, b and c, so count is 3. The newline then finds count == limit and sets shortened. The code after the loop truncates shown to beforeLast, which leaves "ab", and returns "ab…". A real letter is lost to make room for a mark that announces nothing but a line break.

The line limit has the same cause. Take block() with "x\n" repeated 30 times and the default limit of 2000. The first 29 line breaks are appended and lines becomes 30. The thirtieth break, which only ends the last line, meets the line limit and sets shortened. The result is all 30 lines with "…" behind the last x, although every line is present. Free text typed into a form often ends in a line break, so this is a plausible input for the notes and reasons that callers pass to block().

The decision has to move from the moment of stopping to the remainder. When the loop stops, I want to know where the first cluster that was not taken begins, and then ask whether anything from there on would be readable. The variable start can carry that position if it advances only once a cluster is either dropped or accepted. Today it advances before the checks, so at a stop it already points behind the cluster that caused the stop. With the later advance, start == window means that the whole text was consumed, and the separate flag inside the loop is no longer needed.

For the question itself I reuse intakeDisplayClassify instead of writing a second list of characters. A code unit in the remainder counts as text if it is not white space and classifies as Plain. Line breaks, control characters and dropped characters classify as something else, so they do not count. Checking single code units is sufficient here: both halves of "\r\n" are blank on their own, while a surrogate half or a combining mark is not white space and correctly counts as text.

A simpler idea is to trim the input before the loop. I reject it because it would alter values that fit: a short note with a trailing newline keeps that newline today, and nothing about the misleading ellipsis requires changing that. Trimming would also have to treat dropped characters mixed into the trailing space separately. Looking at the remainder only after a stop confines the new behaviour to values that get an ellipsis today.

The window needs care. The function examines at most limit * 16 + 16 code units, which is 3216 for a limit of 200, so that a huge value costs no more than a short one. Searching the entire remainder would break that promise for a value with megabytes of trailing spaces. I therefore search only up to window, and if windowCut is true the text counts as shortened without any search. Such values keep their ellipsis, and the comment on the window should say so.

When the remainder is blank, the trailing space already in shown should go as well. Consider block() with "x" followed by 40 newlines. Today the result is "x…". If I only left out the ellipsis, the label would receive x and 29 empty lines, which is worse than before. The existing loop that chops white space from the end serves both outcomes, so the new result is "x". Truncating to beforeLast, by contrast, must happen only if an ellipsis really follows, because otherwise the last letter would still be lost.

One consequence deserves a mention. A text that is entirely blank and exceeds a limit, such as four spaces with a limit of 3, gives "…" today and will give an empty string. I think that is right, since there is no text to announce. Three spaces with the same limit are consumed completely and come back as they are, as they do now.

Genuinely shortened texts must not move. For "abc", a newline and "d" with a limit of 3, the loop stops at the newline, the remainder contains d, and the result is "ab…" as before. The two stop conditions can share one check, because both now do the same thing: leave the loop with start at the first cluster not taken. A named boolean for a line break that is kept also spares repeating the same pair of conditions when the newline is appended.

Tests should pin both sides of each limit. For characters, that means "abc" with a trailing newline, with trailing spaces and with a trailing control character, each giving "abc" at a limit of 3, next to the case with d behind the newline. For lines, it means exactly 30 lines with a final break and no ellipsis, and 31 lines with one. A blank tail that runs past the window should still end in "…". The existing test cases probably do not rely on an ellipsis in front of a blank remainder, but that still has to be checked.

@@ -37,11 +37,21 @@
     return IntakeDisplayCluster::Plain;
 }
 
+// Whether `rest` holds anything to read. Line breaks and control characters show as space at
+// most, and dropped characters do not show at all, so none of them counts as text.
+bool intakeDisplayHasText(QStringView rest)
+{
+    return std::any_of(rest.cbegin(), rest.cend(), [](const QChar &c) {
+        return !c.isSpace() && intakeDisplayClassify(QStringView(&c, 1)) == IntakeDisplayCluster::Plain;
+    });
+}
+
 QString intakeDisplayTamed(const QString &text, qsizetype limit, bool keepsLines)
 {
     limit = std::max<qsizetype>(limit, 1);
     // Look only at a window that surely holds `limit` characters: a huge value costs no more
     // than a short one. The window's last cluster may be cut in two and is never shown.
+    // Whatever lies behind the window is not examined and counts as text left out.
     const qsizetype window = std::min(text.size(), limit * 16 + 16);
     const bool windowCut = window < text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
@@ -50,31 +60,26 @@
     qsizetype count = 0;
     qsizetype lines = 1;
     qsizetype beforeLast = 0; // length of `shown` before its last character
-    bool shortened = false;
-    qsizetype start = 0;
+    qsizetype start = 0; // first cluster neither shown nor dropped yet
     while (start < window) {
         qsizetype end = finder.toNextBoundary();
         if (end < 0)
             end = window;
-        if (end == window && windowCut) {
-            shortened = true;
+        if (end == window && windowCut)
             break;
+        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        const IntakeDisplayCluster kind = intakeDisplayClassify(cluster);
+        if (kind == IntakeDisplayCluster::Dropped) {
+            start = end;
+            continue;
         }
-        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        const bool breaksLine = kind == IntakeDisplayCluster::LineBreak && keepsLines;
+        // No room for this cluster: `start` stays on it, so the rest can be judged below.
+        if (count == limit || (breaksLine && lines == IntakeDisplayText::blockLineLimit))
+            break;
         start = end;
-        const IntakeDisplayCluster kind = intakeDisplayClassify(cluster);
-        if (kind == IntakeDisplayCluster::Dropped)
-            continue;
-        if (count == limit) {
-            shortened = true;
-            break;
-        }
-        if (kind == IntakeDisplayCluster::LineBreak && keepsLines && lines == IntakeDisplayText::blockLineLimit) {
-            shortened = true;
-            break;
-        }
         beforeLast = shown.size();
-        if (kind == IntakeDisplayCluster::LineBreak && keepsLines) {
+        if (breaksLine) {
             shown += u'\n';
             ++lines;
         } else if (kind == IntakeDisplayCluster::Plain) {
@@ -84,14 +89,20 @@
         }
         ++count;
     }
-    if (!shortened)
+    if (start == window)
         return shown;
+    // A blank rest is no loss to the reader: it goes without an ellipsis, and so does the
+    // space before it.
+    const bool shortened = windowCut
+        || intakeDisplayHasText(QStringView(text).sliced(start, window - start));
     // The ellipsis takes the place of the last character when the limit is reached.
-    if (count == limit)
+    if (shortened && count == limit)
         shown.truncate(beforeLast);
     while (!shown.isEmpty() && shown.back().isSpace())
         shown.chop(1);
-    return shown + u"…"_s;
+    if (shortened)
+        shown += u"…"_s;
+    return shown;
 }
 
 } // namespace
